LaneGraph::route gives the wrong reason when the first waypoint's lane index lies past the road's last lane, or the road has no lanes. The plan should say that the waypoint's road or lane no longer exists, so that users know which waypoint to repair.

In route, the refusal "the first waypoint's road or lane no longer exists" is reached only when findRoad returns null or first.lane is negative. An index at or past the end of the profile's lanes gets through. The drivable check then clamps it with std::min(size_t(first.lane), n - 1), so it judges the road's last lane instead of the one the waypoint names. If that last lane happens to be drivable, route builds a LaneState with the missing lane and a dir of 0 and passes it to routeFrom.

Take a road with three lanes and a first waypoint on lane 3. Under the present lines the clamp picks lane 2. If lane 2 is not drivable, the message is "the first waypoint is not on a lane traffic drives in", which describes a lane the waypoint never named. If lane 2 is drivable, routeFrom starts from lane 3 with dir 0, and the search probably ends with a complaint about lane directions and turns. With the bound checked up front, both cases give the "no longer exists" text with failedLeg 0. A waypoint on lane 2 gets the same answer as today.

The upper bound belongs in the first condition, because the right message is already there and only its test is too narrow. Clamping the start onto the last lane as well would be the other way to make the two checks agree, but it would plan a drive from a lane the user did not choose. Once the index is known to be valid, the clamp, the n == 0 test and the fallback dir of 0 have no purpose, so a single reference to the lane can serve both the drivable check and the start state.

A road without lanes also changes its message: today n == 0 gives the "not on a lane traffic drives in" text, while any index on such a road is really a missing lane. This matters because the drive menu and assisted drive turn the plan into a refusal for the user. A test should pin the message and failedLeg for an index equal to the lane count, once with a drivable last lane and once without, and for an empty profile. It should also check that an existing lane that is not drivable keeps its own text.

@@ -308,20 +308,20 @@
   }
   const LanePos& first = waypoints[0];
   const Road* road = network->findRoad(first.road);
-  if (!road || first.lane < 0) {
+  // An index past the profile's last lane names a lane that is gone, as a negative one does; on a
+  // road without lanes that is every index.
+  if (!road || first.lane < 0 || size_t(first.lane) >= road->profile.lanes.size()) {
     plan.message = "the first waypoint's road or lane no longer exists";
     plan.failedLeg = 0;
     return plan;
   }
-  const std::vector<ProfileLane>& lanes = road->profile.lanes;
-  const size_t n = lanes.size();
-  if (n == 0 || !lanes[std::min(size_t(first.lane), n - 1)].isDrivable()) {
+  const ProfileLane& lane = road->profile.lanes[size_t(first.lane)];
+  if (!lane.isDrivable()) {
     plan.message = "the first waypoint is not on a lane traffic drives in";
     plan.failedLeg = 0;
     return plan;
   }
-  const LaneState start{first.road, first.lane,
-                        size_t(first.lane) < n ? lanes[size_t(first.lane)].dir : 0};
+  const LaneState start{first.road, first.lane, lane.dir};
   // routeFrom sees the list without its first waypoint, so its numbers are one short. For
   // waypoints A, B, C with C out of reach it reports failedLeg 0, which becomes 1, the leg from B
   // to C; an unreachable B gives -1, which becomes 0.
